Each early return for a fault in `VpnConfigReply::parse` repeats the same pair of statements: one sets `reply.error`, the next returns `reply`. This occurs six times, so the checks are hard to pick out, and a new check could easily set the error and forget to return. Please state that step once, so that every early exit reads as a condition and its message. Callers must notice nothing: the conditions, their order, the error texts and the entries, user name and password collected before the fault all stay as they are.

`VpnConfigReply::parse` reports a fault by value: it writes a text into `reply.error` and hands back the reply it has built so far. Six checks leave early this way: the status, the document not being an object, the missing "files" member, the MD5 comparison, the number of credential parts and the plain file name. Each of them spells out the assignment and the return separately, so the conditions sit among lines that are the same every time.

The repetition also carries a small risk. The rule is that a fault ends the parse, yet nothing ties the assignment to the return. If someone adds a check and leaves out the `return reply;`, the code still compiles, parsing goes on, and a later fault can overwrite the first message. Putting both halves into one expression makes the rule hard to break by accident, because the text is supplied as part of the return statement.

I will add a small function, `withError`, to the unnamed namespace. It takes the reply by value and the error text, sets `error` and returns the reply. Each early exit then becomes a condition followed by `return withError(reply, ...)`. The five checks that hold nothing else can drop their braces, which matches the unbraced single-statement `if` in `removeFirstLine`. The credentials check keeps its braces, because the comment explaining why the count is reported and not the text still belongs directly above the message.

I considered two other shapes. A lambda inside `parse` that captures `reply` would do the same job, but it would make an already long function longer and hide the fact that the step depends only on its two arguments. A function that builds a fresh reply from the text alone would be simpler still, but it would be wrong inside the loop: the header promises that `entries` holds the elements before the first fault, and the files among them are written even when a later element is refused. The reply therefore has to be passed in. A new static member is not needed, and it would change the header for something no caller uses.

Passing by value means that an early exit now copies the reply once. Its members are a `QList` and three `QString` objects, which are implicitly shared, so the copy takes references to the data and does not duplicate file contents. It also happens at most once per call, since the parse ends there. I prefer that to a reference parameter, which would alter the caller's object and return it as well.

Two inputs show that the results match. With status 404, the present code sets `error` to "Status not 200 (404)" and returns a reply without entries; the new code passes the same empty reply and the same text to `withError`, so the result is equal. With a credentials text of "user\npass\n", the split gives 3 parts, and both forms return "Credentials are not 2: 3" together with whatever entries came before that element.

The message expressions themselves stay as they are, including the order of name, digest and expected value in the MD5 text. I only wrap that line, because it is already long and the call would make it longer. The order of the checks does not move either: the status is still tested before the JSON is parsed, and the digest before the element's name is judged. The signature of `parse` is unchanged, so `ProfileFiles` and the fuzz target compile and behave as before.

A test should concentrate on the exits inside the loop, since that is where a mistake in this step would show. An answer with one valid file followed by an element named "../x" with a correct MD5 should give "Refused file name ../x" and exactly one entry, the first file. The same arrangement with a wrong MD5 in the second element should also keep that one entry. For the exits before the loop, it is enough to compare the exact error text and check that `entries` is empty.

@@ -26,6 +26,14 @@
         lines.removeAt(index);
 }
 
+// The answer to a fault that ends the parse: what was read so far stays in the reply, next to
+// the error.
+VpnConfigReply withError(VpnConfigReply reply, const QString &error)
+{
+    reply.error = error;
+    return reply;
+}
+
 } // namespace
 
 bool VpnConfigReply::isPlainFileName(const QString &name)
@@ -40,20 +48,14 @@
 VpnConfigReply VpnConfigReply::parse(int status, const QString &data)
 {
     VpnConfigReply reply;
-    if (status != 200) {
-        reply.error = QStringLiteral("Status not 200 (") + QString::number(status) + QLatin1Char(')');
-        return reply;
-    }
+    if (status != 200)
+        return withError(reply, QStringLiteral("Status not 200 (") + QString::number(status) + QLatin1Char(')'));
     const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
-    if (!document.isObject()) {
-        reply.error = QStringLiteral("Doc is not object");
-        return reply;
-    }
+    if (!document.isObject())
+        return withError(reply, QStringLiteral("Doc is not object"));
     const QJsonObject answer = document.object();
-    if (!answer.contains(QLatin1String("files"))) {
-        reply.error = QStringLiteral("Doc not contains files");
-        return reply;
-    }
+    if (!answer.contains(QLatin1String("files")))
+        return withError(reply, QStringLiteral("Doc not contains files"));
 
     bool hasProfile = false;
     // A "files" member that is not an array reads as empty, which ends in the missing-profile
@@ -68,10 +70,10 @@
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
         // toHex gives lowercase hex, so the answer's md5 must be lowercase to match.
-        if (digest != md5) {
-            reply.error = QStringLiteral("Wrong md5 for ") + name + QLatin1Char(' ') + digest + QStringLiteral(" != ") + md5;
-            return reply;
-        }
+        if (digest != md5)
+            return withError(reply,
+                             QStringLiteral("Wrong md5 for ") + name + QLatin1Char(' ') + digest
+                                 + QStringLiteral(" != ") + md5);
 
         Entry entry;
         // The credentials file is recognised before the plain-name check and never becomes a file
@@ -82,8 +84,7 @@
             // newline gives 3 and is refused; trimming drops a stray "\r".
             if (parts.size() != 2) {
                 // The count, not the text: the text holds the password.
-                reply.error = QStringLiteral("Credentials are not 2: ") + QString::number(parts.size());
-                return reply;
+                return withError(reply, QStringLiteral("Credentials are not 2: ") + QString::number(parts.size()));
             }
             entry.isCredentials = true;
             entry.username = parts.at(0).trimmed();
@@ -95,10 +96,8 @@
             continue;
         }
 
-        if (!isPlainFileName(name)) {
-            reply.error = QStringLiteral("Refused file name ") + name;
-            return reply;
-        }
+        if (!isPlainFileName(name))
+            return withError(reply, QStringLiteral("Refused file name ") + name);
         if (name == QLatin1String(ProfileFileName)) {
             // Only the first line exactly equal to each directive is removed; further copies or
             // indented variants stay.
